A game that stalls on pipes can hang the whole test binary. Session::finish() reads standard output to its end before it looks at standard error, with no time limit. Session::readUntil() loses its limit once the child has closed standard error, and Session::send() can block forever on a full pipe. When runFed() gives up, its child keeps running. We want each of these calls to keep both outputs flowing, to fail after a bounded time without progress, and to leave no stalled child behind. The failure message should show the end of both outputs.

The helper exists so that a misbehaving game fails a test instead of blocking it, and waitChild already follows that rule: a child still running after its limit, a minute by default, is killed and the test fails. The calls that move bytes over the pipes do not follow it consistently. Each of them has its own idea of when to wait, which output to read and when to give up, so I want to settle those three questions in one place.

Session::finish() is the worst case. After closing the input it loops on drain(out_, rest) until standard output ends, and only then switches errfd_ to blocking mode and reads standard error. Nothing polls first, so each read may block without limit. A child that ignores the end of its input and keeps its output open holds finish() there for good, and the time limit in waitChild never starts, because waitChild is called only afterwards.

The same order also causes a deadlock with a child that does nothing wrong. Take a program that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. A Linux pipe holds 65536 bytes by default, so with nobody reading errfd_ the child blocks partway through its first write. The test is meanwhile blocked in read on out_, and neither side can move. If finish() reads both pipes as they become ready, the 100000 bytes arrive in err_, "done\n" goes into rest, both pipes end, and the exit status 0 comes back.

Session::readUntil() looks safe, because it polls with 10000 ms and throws when nothing happens. However, it never closes errfd_ once that pipe has ended. From then on poll reports a hang-up on errfd_ at once in every round, so it never returns 0 and the throw is never reached. If a child closes its standard error and then goes silent without printing the expected suffix, the loop spins at full speed forever. Under the new code the ended pipe is closed and set to -1, which poll ignores, so the next round really waits and the ten seconds count.

Session::send() writes to in_ without looking at the outputs. For a short line such as "y\n" that is fine. For input larger than the pipe, a blocking write waits for the child, while the child may be waiting for its own full output pipe to be read. There is also an awkward interaction with trySend, which switches in_ to non-blocking mode and leaves it so. A later send() that meets a full pipe then gets EAGAIN and reports "write to child failed", although the child may only be slow.

runFed() already does most of this properly: it polls all three pipes and closes an output when it ends. Its weakness is the exit through the exception. When poll returns nothing for 30 s, the throw leaves the function with pid, in, out and err as plain locals, so nobody kills the child, reaps it or closes the descriptors. The stalled program then goes on beside the tests that follow. The message says only that there was no progress, although both outputs are at hand in result.

So I take the body of the runFed loop as the model and move its polling part into one function, pumpPipes. It waits for either output and, on request, for room in the input. It drains what is ready, closes an output that has ended, and throws when the limit passes without any event. Its result tells the caller whether the input can be written to, so runFed keeps its own feeding logic with FeedCursor. The descriptors and the two strings are passed by reference in a small struct, because Session holds them as members while runFed holds them locally.

An alternative is to let runFed build a Session and to put the loop into private members. That would change the class declaration, and runFed also needs the child's resource usage, which finish() does not return. Another alternative is to add a poll in front of each read in finish(). That would bound the wait, but reading one pipe to its end before the other would still turn the 100000-byte example into a failure instead of a pass. Only reading both together fixes both problems.

For the limits I keep the present values: 30 s in runFed and 10 s in readUntil, with send() sharing the 10 s as part of a turn. For finish() I choose a minute, the same as the default of waitChild, because a program may do real work after its input ends. The limit is for silence and not for the total time, so a child that keeps writing is not cut off. A child that now stays silent in finish() for longer than a minute fails, which is the intended difference.

In send() I write first and pump only when write reports EAGAIN or EINTR. The walker's small sends therefore read no output early, and readUntil meets the same bytes as before. When the pipe is full, whatever the child prints goes into pending_, so the next readUntil returns it and nothing is lost. If the child dies while its input is full, poll flags an error on in_, the next write fails with EPIPE, and the existing "write to child failed" is thrown. For this to work in_ has to be non-blocking from the start, so the constructor now sets that and trySend no longer needs to.

Two details in drain matter once its false result leads to closing the descriptor. EAGAIN must not count as the end of the pipe, so I treat it like EINTR: nothing read, still open. With that, and with a poll before every read, the mode of errfd_ stops mattering, and both the non-blocking switch in the constructor and the switch back in finish() can go. An interrupted poll also should not look like a stall, so it simply leads to another round.

Closed descriptors need a look as well. broken_console_test calls closeOutput() and then trySend in a loop, so out_ can be -1 when finish() runs. The loop there runs only while out_ or errfd_ is open, so it copes with one or both of them gone. In readUntil the loop must also stop when out_ is -1. That gives the old result after the output has ended, namely whatever is pending, and a call after closeOutput() returns at once as well.

For the exception path in runFed I add a small owner whose destructor kills and reaps a child not yet waited for and closes the remaining pipe ends. After the normal waitChild the pid is set to -1, the same convention the destructors of Session and PtySession rely on. An exception from finish() leaves pid_ set, so ~Session cleans up there. The stall message becomes the same for all callers and shows the last 2000 bytes of each output, because a runFed output can be far too long to print whole.

Tests should pin down the behaviour that differs, with small shell programs as children. One writes 100000 bytes to standard error before a short line on standard output, and finish() should return 0 with err() holding all 100000 bytes. Another closes its standard error and sleeps, and readUntil should throw after about 10 s. A third echoes a large input back, and a send() of a few hundred kilobytes should complete, with readUntil returning the text in full. The stall cases take as long as their limits, so one of them is probably enough for regular runs.

@@ -2,9 +2,10 @@
  * Starts a program in a forked child, on three pipes or on a pseudo-terminal, and moves bytes
  * between it and the test until it ends. spawn and the PtySession constructor both build the
  * arguments with argvOf and hand over to startProgram in the child, and waitChild reaps it. runFed
- * feeds and reads in one poll loop, while Session and PtySession gather output in pending_ until
- * readUntil hands it out. A descriptor of -1 stands for a closed one. finish sets pid_ to -1, so
- * the destructors kill and reap only a child that has not been waited for.
+ * and Session read a child's pipes through pumpPipes, which takes both outputs together and throws
+ * when the child stalls. Session and PtySession gather output in pending_ until readUntil hands it
+ * out. A descriptor of -1 stands for a closed one. finish sets pid_ to -1, so the destructors kill
+ * and reap only a child that has not been waited for.
  */
 #include "child_process.hpp"
 
@@ -105,12 +106,75 @@
 bool drain(int fd, std::string& sink) {
   if (fd < 0) return false;
   char buffer[65536];
-  // One read for each call. On a non-blocking descriptor with nothing to read, EAGAIN also gives
-  // false, so callers poll first or switch to blocking mode.
+  // One read for each call, which may block unless the caller has polled first.
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
-  return got > 0 || (got < 0 && errno == EINTR);
-}
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// How long a child on pipes may go without progress: in runFed, within a turn of a Session, and
+// after a Session has closed its input.
+constexpr std::chrono::seconds RUN_LIMIT{30}, TURN_LIMIT{10}, FINISH_LIMIT{60};
+
+// Closes fd unless that has been done, and marks it as closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The end of what a child wrote, short enough for the message of a failure.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t KEPT = 2000;
+  return text.size() <= KEPT ? text : "..." + text.substr(text.size() - KEPT);
+}
+
+// The test's ends of a child's pipes and the strings that gather its two outputs. All of them
+// belong to whoever runs the child.
+struct PipeEnds {
+  int& in;
+  int& out;
+  int& err;
+  std::string& outText;
+  std::string& errText;
+};
+
+// Waits until the child writes, ends an output or, if wantRoom is set, can take more input, and
+// moves what it wrote into the two strings. Returns whether a write to the input is worth trying.
+// Throws when nothing of this happens within the limit.
+bool pumpPipes(const PipeEnds& ends, bool wantRoom, std::chrono::seconds limit) {
+  // A descriptor of -1 is ignored by poll and reports no events.
+  pollfd fds[3] = {
+      {ends.out, POLLIN, 0}, {ends.err, POLLIN, 0}, {wantRoom ? ends.in : -1, POLLOUT, 0}};
+  const int ready = poll(fds, 3, static_cast<int>(std::chrono::milliseconds(limit).count()));
+  if (ready < 0 && errno == EINTR) return false;
+  if (ready <= 0)
+    throw std::runtime_error("child made no progress for " + std::to_string(limit.count()) +
+                             " s; end of its output: " + tailOf(ends.outText) +
+                             "\nend of its standard error: " + tailOf(ends.errText));
+  // Testing for any event also catches a hang-up without data; drain then sees the end of the
+  // pipe. An ended pipe must be closed: poll would report it at once in every later round, and the
+  // limit would never be reached.
+  if (fds[0].revents && !drain(ends.out, ends.outText)) closeEnd(ends.out);
+  if (fds[1].revents && !drain(ends.err, ends.errText)) closeEnd(ends.err);
+  return fds[2].revents != 0;
+}
+
+// The child of one runFed call. If an exception ends the call, the child is killed and reaped.
+struct RunningChild {
+  pid_t pid = -1;  // -1 once it has been waited for
+  int in = -1, out = -1, err = -1;
+
+  RunningChild() = default;
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitChild(pid);
+    }
+    for (int* fd : {&in, &out, &err}) closeEnd(*fd);
+  }
+};
 
 // Walks through a list of feeds byte run by byte run.
 class FeedCursor {
@@ -194,35 +258,31 @@
 
 RunResult runFed(const std::vector<Feed>& input, const std::string& dir, const std::string& program,
                  const std::vector<std::string>& args) {
-  int in, out, err;
-  const pid_t pid = spawn({.dir = dir, .args = args}, program, in, out, err);
+  RunningChild child;
+  child.pid = spawn({.dir = dir, .args = args}, program, child.in, child.out, child.err);
   // A blocking write of a large input could wait for the child while the child waits for its full
   // output pipe to be read.
-  fcntl(in, F_SETFL, O_NONBLOCK);
+  fcntl(child.in, F_SETFL, O_NONBLOCK);
   RunResult result;
+  const PipeEnds ends{child.in, child.out, child.err, result.out, result.err};
   FeedCursor feed(input);
-  if (feed.done()) close(in), in = -1;
+  if (feed.done()) closeEnd(child.in);
   // The loop ends when both outputs are closed, even if input is left over, because the child may
   // never read it all.
-  while (out >= 0 || err >= 0) {
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    if (poll(fds, 3, 30000) <= 0) throw std::runtime_error("child made no progress for 30 s");
-    // Testing for any event also catches a hang-up without data; drain then sees the end of the
-    // pipe. A descriptor of -1 is ignored by poll and reports no events.
-    if (fds[0].revents && !drain(out, result.out)) close(out), out = -1;
-    if (fds[1].revents && !drain(err, result.err)) close(err), err = -1;
-    if (fds[2].revents) {
-      const std::string_view ahead = feed.ahead();
-      const ssize_t wrote = write(in, ahead.data(), ahead.size());
-      if (wrote > 0) feed.advance(static_cast<std::size_t>(wrote));
-      // EAGAIN and EINTR are tried again on a later round; another error, such as EPIPE, means the
-      // rest of the input cannot be delivered.
-      if ((wrote < 0 && errno != EAGAIN && errno != EINTR) || feed.done()) close(in), in = -1;
-    }
-  }
-  if (in >= 0) close(in);
+  while (child.out >= 0 || child.err >= 0) {
+    if (!pumpPipes(ends, true, RUN_LIMIT)) continue;
+    const std::string_view ahead = feed.ahead();
+    const ssize_t wrote = write(child.in, ahead.data(), ahead.size());
+    // EAGAIN and EINTR are tried again on a later round; another error, such as EPIPE, means the
+    // rest of the input cannot be delivered.
+    const bool refused = wrote < 0 && errno != EAGAIN && errno != EINTR;
+    if (wrote > 0) feed.advance(static_cast<std::size_t>(wrote));
+    if (refused || feed.done()) closeEnd(child.in);
+  }
+  closeEnd(child.in);
   rusage usage{};
-  result.status = waitChild(pid, &usage);
+  result.status = waitChild(child.pid, &usage);
+  child.pid = -1;
   result.max_rss_kb = usage.ru_maxrss;
   const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -234,7 +294,9 @@
 
 Session::Session(const ChildSetup& setup, const std::string& program) {
   pid_ = spawn(setup, program, in_, out_, errfd_);
-  if (errfd_ >= 0) fcntl(errfd_, F_SETFL, O_NONBLOCK);
+  // A full input pipe must not block the test: send reads the outputs while it waits for room, and
+  // trySend gives up after a moment.
+  if (in_ >= 0) fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 Session::~Session() {
@@ -249,28 +311,30 @@
 std::string Session::readUntil(std::string_view suffix) {
   // The suffix must end everything read so far; a match followed by more output does not stop the
   // loop. Standard error is read along the way so that it does not fill its pipe and stall the
-  // child.
-  while (!std::string_view(pending_).ends_with(suffix)) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
-    if (poll(fds, 2, 10000) <= 0) throw std::runtime_error("no output for 10 s; have: " + pending_);
-    if (fds[1].revents) drain(errfd_, err_);
-    if (fds[0].revents && !drain(out_, pending_)) break;
-  }
+  // child. Once standard output has ended, out_ is -1 and what is pending is all there is.
+  while (out_ >= 0 && !std::string_view(pending_).ends_with(suffix))
+    pumpPipes({in_, out_, errfd_, pending_, err_}, false, TURN_LIMIT);
   return std::exchange(pending_, {});
 }
 
 void Session::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = write(in_, bytes.data(), bytes.size());
-    if (wrote <= 0) throw std::runtime_error("write to child failed");
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (wrote == 0 || (errno != EAGAIN && errno != EINTR))
+      throw std::runtime_error("write to child failed");
+    // The child may be unable to read on until its own output has been taken, so that is gathered
+    // here for the next readUntil.
+    pumpPipes({in_, out_, errfd_, pending_, err_}, true, TURN_LIMIT);
   }
 }
 
 // True does not mean that everything was written: a short write counts as success, and a full pipe
 // returns true after waiting up to 100 ms for room.
 bool Session::trySend(std::string_view bytes) {
-  fcntl(in_, F_SETFL, O_NONBLOCK);
   if (write(in_, bytes.data(), bytes.size()) >= 0) return true;
   if (errno != EAGAIN && errno != EINTR) return false;
   pollfd wait{in_, POLLOUT, 0};
@@ -289,16 +353,13 @@
 }
 
 int Session::finish() {
-  // Closing the input first lets a child that waits for more see its end. Its output is then read
-  // out, and thrown away, before waiting, since a child stuck on a full pipe would not exit.
+  // Closing the input first lets a child that waits for more see its end. Both outputs are then
+  // read out together before waiting, since a child stuck on either full pipe would not exit. What
+  // comes on standard output is thrown away, but a failure shows the end of it.
   closeInput();
-  std::string rest;
-  while (drain(out_, rest)) {
-  }
-  // Back to blocking mode, because drain would take a moment without data for the end.
-  if (errfd_ >= 0) fcntl(errfd_, F_SETFL, 0);
-  while (drain(errfd_, err_)) {
-  }
+  std::string rest = pending_;
+  while (out_ >= 0 || errfd_ >= 0)
+    pumpPipes({in_, out_, errfd_, rest, err_}, false, FINISH_LIMIT);
   const int status = waitChild(pid_);
   pid_ = -1;
   return status;
